The calibration comparison tests leave a wide gap around the tolerance limit, so a change to how the relative difference is computed could pass unnoticed. Add checks for values slightly inside and slightly outside the limit, in both argument orders, for plain values and an accelerometer matrix element.

The documented rule for bValuesDiffer is that unequal values differ when their sum is zero or when |d / s| exceeds 1e-7, where d is a - b and s is a + b. The existing rows stay far from that limit. For 1.0, the matching partner is 1.0 + 1e-8 and the differing one is 1.0 + 1e-6, so the ratios are about 5e-9 and 5e-7. A routine that divided by one value instead of the sum would satisfy both rows. The accelerometer matrix case at 1.0 + 1e-8 is just as loose.

I want pairs that separate the two readings. For 1.0 and 1.0 + 1.5e-7, the ratio to the sum is about 7.5e-8, so the values match, whereas dividing by 1.0 alone would give 1.5e-7 and report a difference. For 1.0 and 1.0 + 3e-7, the ratio to the sum is about 1.5e-7, so they differ. The current tables contain neither pair. With the new rows, the first must return false and the second true. I avoid a pair exactly on 1e-7, because rounding would decide its outcome.

Sign and magnitude matter too. The present row with 1.0 + 1e-6 as the second value has a negative ratio, so I also put the larger value first to get a positive ratio above the limit. Negative pairs make the sum negative, and pairs at 1e10 show that the limit scales: a gap of 1500 matches and a gap of 3000 differs.

The unit checks alone do not show that the record comparison applies the same limit, so matrix element [1:1] gets the same treatment. A value of 1.0 + 1.5e-7 should give 0 and "OK". A value of 1.0 + 3e-7 should give 3 in either record, since the time stamps are equal, and the text should show 1.000000300E+00 on the side that holds it. The matrix comparison probably goes through bValuesDiffer, and these cases pin the outcome either way.

@@ -36,6 +36,12 @@
     const Case cases[] = {
         {0.0, 0.0, false},   {1.0, 1.0 + 1e-8, false},  {1.0, 1.0 + 1e-6, true},   {1.0, -1.0, true},
         {0.0, 1e-300, true}, {-5.0, -5.0000001, false}, {1e10, 1e10 + 100, false},
+        // Close to the limit: the difference is divided by the sum of the two values, so a gap of
+        // 1.5e-7 of either value is a ratio of 7.5e-8 and matches, while 3e-7 is 1.5e-7 and differs.
+        {1.0, 1.0 + 1.5e-7, false},   {1.0, 1.0 + 3e-7, true},
+        {1.0 + 1.5e-7, 1.0, false},   {1.0 + 3e-7, 1.0, true},
+        {-1.0, -1.0 - 1.5e-7, false}, {-1.0, -1.0 - 3e-7, true},
+        {1e10, 1e10 + 1500, false},   {1e10, 1e10 + 3000, true},
     };
     // Streaming both values names the failing row, because the loop has no case index.
     for (const auto& c : cases)
@@ -55,6 +61,15 @@
     const Case cases[] = {
         {"identical", [](auto&, auto&) {}, 0, "OK"},
         {"matrix within tolerance", [](auto&, auto& b) { b.vSetAccelMatrix(1, 1, 1.0 + 1e-8); }, 0, "OK"},
+        // The element is 1 in the base record, so these three lie on either side of the limit that
+        // valuesDifferTolerance pins.
+        {"matrix just within tolerance", [](auto&, auto& b) { b.vSetAccelMatrix(1, 1, 1.0 + 1.5e-7); }, 0,
+         "OK"},
+        {"matrix just beyond tolerance", [](auto&, auto& b) { b.vSetAccelMatrix(1, 1, 1.0 + 3e-7); }, 3,
+         "Accelerometer main matrix differs: [1:1] 1.000000000E+00:1.000000300E+00"},
+        {"matrix just beyond tolerance, first larger",
+         [](auto& a, auto&) { a.vSetAccelMatrix(1, 1, 1.0 + 3e-7); }, 3,
+         "Accelerometer main matrix differs: [1:1] 1.000000300E+00:1.000000000E+00"},
         {"second newer", [](auto&, auto& b) { b.vSetTimeStamp(1700000100); }, 1,
          "Time stamps differ: 1700000000:1700000100"},
         {"first newer", [](auto& a, auto&) { a.vSetTimeStamp(1700000100); }, 2,
